The crash test interprets the writer's acknowledgements in two places with different rules: a blank line resets the number to 0 while the test waits, but is skipped after the kill. Both should follow one rule, with blank lines ignored, so that the acknowledged number stays trustworthy.

The test turns the writer's output into `acknowledged` twice. While waiting for `killAfter`, it takes each complete line and assigns `trimmed().toInt()` directly. After `waitForFinished()` it splits whatever `readAllStandardOutput()` returns, trims each non-blank piece twice and assigns only the non-blank ones. The rule for what counts as an acknowledgement is therefore written out twice, and the two versions disagree: `toInt()` on an empty byte array gives 0, so a blank line in the waiting loop would set `acknowledged` back to 0. The writer probably never prints one, but a reader has to work out whether the difference is intended.

I want a single function that takes a piece of output and the number known so far, and returns the number on the last non-blank line, or the known number if there is no such line. The blank check has to be part of it, because splitting text that ends in a newline always yields an empty last piece. The alternative is to reuse the `canReadLine()` loop after the kill as well, but that loop ignores a final line without a newline, which the present code does count. I would rather not change what is counted at that point, so the two ways of reading stay different and only the interpretation is shared.

Suppose `acknowledged` is 2 and the pipe still holds "3\n4\n" after the kill. The pieces are "3", "4" and an empty one, and the result is 4 both now and afterwards. If the pipe is empty, the only piece is empty and 2 stays. If a line with just a newline arrives in the waiting loop when `acknowledged` is 3, the present code gives 0, while the shared rule keeps 3.

Text that is not a number still becomes 0 through `toInt()`, as it does in both places today. No new case is needed, since the existing rounds go through both reads. The comment about numbers left in the pipe stays true, because the output is still drained only after the process has finished.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::size_t payloadSize = 512 * 1024; // as the writer writes it
+
+// The number on the last non-blank line of the writer's output; previous when there is no such
+// line.
+int lastAcknowledged(const QByteArray &output, int previous)
+{
+    int last = previous;
+    for (const QByteArray &line : output.split('\n')) {
+        const QByteArray number = line.trimmed();
+        if (!number.isEmpty())
+            last = number.toInt();
+    }
+    return last;
+}
 
 } // namespace
 
@@ -57,7 +70,7 @@
         while (acknowledged < killAfter) {
             QVERIFY2(writer.waitForReadyRead(20000), "the writer stopped acknowledging");
             while (writer.canReadLine())
-                acknowledged = writer.readLine().trimmed().toInt();
+                acknowledged = lastAcknowledged(writer.readLine(), acknowledged);
         }
         // A pause of 0 to 7999 microseconds spreads the kills over different stages of the write.
         QThread::usleep(random.bounded(8000));
@@ -65,9 +78,7 @@
         QVERIFY(writer.waitForFinished());
         // Numbers printed after the last read are still in the pipe. Without them the stored value
         // could seem more than one ahead.
-        for (const QByteArray &line : writer.readAllStandardOutput().split('\n'))
-            if (!line.trimmed().isEmpty())
-                acknowledged = line.trimmed().toInt();
+        acknowledged = lastAcknowledged(writer.readAllStandardOutput(), acknowledged);
 
         LogCapture log;
         KeyValueStore store(folder.path());
